Writing a measurement file accepts a positive resolution too small for the header's three decimals, or longer than a day, and the resulting file cannot be read back. Such a resolution should be refused as a bad header, before the target file is touched, so nobody is left with an unreadable recording.

Both `Write` and `WriteTo` test the resolution the same way: it must be above zero and finite. That is weaker than what a data file can carry. The Resolution line holds three decimals, so a tiny positive value probably ends up as "0.000", which the reading side should refuse as not above zero. At the other end, `kMaxResolution` limits what is accepted from a file to one day, but neither writing check looks at it. The save therefore reports success, and the failure only shows when somebody opens the file.

I put the whole check into one helper, `CheckResolution`, and let both functions return its result when it is not `Ok()`. They have to agree, because `WriteTo` can be called directly with any device, while `Write` should decide before it opens the `QSaveFile`. Clamping the value to the nearest one that fits is the other option, but it would store a resolution that differs from the recording's without telling anyone. An error is more honest, and `BadHeader` with line 0 is already what these functions return for an unusable resolution.

The lower limit is 0.0005 rather than 0.001, because values from 0.0005 upwards round to "0.001" and still give a readable header. The upper limit is inclusive, so exactly one day stays valid. Zero, negative, NaN and infinite values keep the message "The resolution must be above zero.", since they meet that test first. The new cases get their own text, because telling the user that 0.0002 must be above zero would be confusing.

With a resolution of 0.0002, the present condition is false, so `Write` goes on to open the file; with the helper it returns `BadHeader` before that. A resolution of 100000 also passes today and is refused afterwards, while 0.5 passes in both. A test should pin 0.0002 and 100000 as refused through both functions, 0.0005 and 86400 as accepted and readable again, and an existing target file as unchanged after a refused `Write`.

@@ -60,6 +60,19 @@
   r.Message = line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(message) : std::move(message);
   r.PartialData = partial;
   return r;
+}
+
+// Refuses a resolution that could not be read back: the Resolution line holds three decimals, so a
+// value below 0.0005 would be written as "0.000", and one above kMaxResolution (a day) is not
+// accepted from a file.
+MeasurementFileResult CheckResolution(double resolution) {
+  constexpr double kMinWrittenResolution = 0.0005;
+  if (!(resolution > 0.0) || !std::isfinite(resolution))
+    return Fail(MeasurementFileError::BadHeader, 0, QStringLiteral("The resolution must be above zero."));
+  if (resolution < kMinWrittenResolution || resolution > kMaxResolution)
+    return Fail(MeasurementFileError::BadHeader, 0,
+                QStringLiteral("The resolution is outside the range a data file can hold."));
+  return {};
 }
 
 // Accepts only 1 to maxDigits ASCII digits; the caps keep the later toInt and toLongLong calls
@@ -286,8 +299,8 @@
 // failed WriteTo, followed by cancelWriting, leaves any existing file as it was.
 MeasurementFileResult MeasurementDataFile::Write(const QString& fileName, const MeasurementFileHeader& header,
                                                  const MeasurementSampleSource& samples) const {
-  if (!(header.Resolution > 0.0) || !std::isfinite(header.Resolution))
-    return Fail(MeasurementFileError::BadHeader, 0, QStringLiteral("The resolution must be above zero."));
+  const MeasurementFileResult checked = CheckResolution(header.Resolution);
+  if (!checked.Ok()) return checked;
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
     return Fail(MeasurementFileError::OpenFailed, 0,
@@ -308,8 +321,8 @@
 MeasurementFileResult MeasurementDataFile::WriteTo(QIODevice& device, const MeasurementFileHeader& header,
                                                    const MeasurementSampleSource& samples) const {
   // Repeated here because WriteTo can be called directly with any device.
-  if (!(header.Resolution > 0.0) || !std::isfinite(header.Resolution))
-    return Fail(MeasurementFileError::BadHeader, 0, QStringLiteral("The resolution must be above zero."));
+  const MeasurementFileResult checked = CheckResolution(header.Resolution);
+  if (!checked.Ok()) return checked;
   const QChar sep = separator_;
   // The clamp keeps the Resolution line's step at 1, 0.1, 0.01 or 0.001, which YDecimalOf reads
   // back as 0 to 3.
